The packaging test starts the installed program in one way only: by the absolute path of its usr/bin link, from whatever folder the test happens to run in. Users and desktop entries also start it by its bare name, by a relative path, by its real path, or through a link of their own that points at the packaged one. If any of these made the program miss its settings.ini, the calibration buttons would be wrong and the test would still pass. Please cover these four ways of starting, with the same full check of window, exit status and exit code.

The slot readsTheLinkedSettingsOfItsRealFolder varies the settings but not the start. Its process.start call always takes the absolute path of usr/bin/velmira-calibration inside m_root and passes an empty argument list. It sets no working directory, so the program inherits the one of the test. What the slot proves is therefore limited to a single command line.

That matters because the program has to find settings.ini beside its real file, and it has to work out where that file is. The usual mistakes here depend on how the program is called. Code that takes the folder from argv[0] behaves differently for a bare name than for an absolute path, and code that follows a link only once stops too early when a link points to another link. The present command can expose neither of these.

I want four more starts: the real path in usr/lib/velmira-calibration, the bare name found through PATH, ./velmira-calibration from within usr/bin, and a link in usr/local/bin whose target is the usr/bin link. The last one needs a folder and a link that the tree lacks today, so initTestCase has to create both. Its target is the absolute path of the packaged link, because an administrator would typically write it that way and because it forces two steps of resolution.

All four starts can share one settings content, and the choice of that content is important. With caliModeSelect=8 the window has only the 5-Point Calibration button. The shipped default gives both calibration buttons, and a missing file gives none. The single button therefore shows that this very file was read, whereas a wrong folder leads to a different list. Multiplying the starts by every settings row would cost more program runs and tell me little more.

The bare name needs some care with QProcess. On Unix, QProcess looks up a program without a slash in the PATH of the calling process, not in the environment that I hand to the child. If I passed velmira-calibration directly, the lookup would miss the temporary tree, or worse, find a copy installed on the machine. Starting env with the name as its argument moves the lookup into the child. There env uses the PATH that I set and then replaces itself with the program, so the exit code and the output still come from the program.

For the same reason the tree's usr/bin goes in front of the inherited PATH and does not replace it. In front, it wins over any installed copy. Keeping the rest means that the program can still find whatever other tools it may call. The variable can be set for every start, since the absolute paths do not depend on it.

The relative start goes through env as well. How QProcess combines a relative program path with setWorkingDirectory is a detail I do not want this test to rest on. With env, the working directory is already in force when ./velmira-calibration is resolved, so the path clearly means the link in usr/bin. The other three starts run from the root of the tree. Neither the root nor usr/bin holds a settings.ini, so a program that looked in its working directory would find nothing.

Two examples show the difference. Today the only command is the absolute usr/bin path, and with caliModeSelect=8 the test expects 5-Point Calibration followed by the five other buttons. Suppose the program derived its folder from argv[0] for bare names: the present test would still pass, because no bare name ever occurs. In the new row the command is env with velmira-calibration, started from the root of the tree. Such a program would look for settings.ini in that root, probably show no calibration button, and fail the comparison.

As for the structure, I do not want a second copy of the code that writes the settings, starts the process and compares the lines. The body of the existing slot can become a private helper, checkWindow, which takes the settings, the expected calibration buttons, the command and a working directory. It has to stand outside the private slots section, since it is a helper and not a test. The existing slot then passes its usual link path and leaves the working directory empty, which QProcess treats as inheriting the current one. Its rows keep their command and their expectations.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop its caller. Here that does no harm, because calling checkWindow is the last thing either slot does. Returning the report lines and judging them in the slots would be an alternative, but then the timeout, the exit status and the exit code would need some encoding in the result. Leaving the checks where they are keeps them exactly as strict.

A few comments have to follow. The class comment says that the program is started through the usr/bin link, which will be only one of several ways. The remark in initTestCase that the last row relies on the missing target becomes ambiguous once there are two sets of rows, so it should name the row without a settings file. The file's opening comment should also mention the second set, since it explains how the rows are organised.

@@ -3,7 +3,9 @@
  * line, with what the settings should give. The tree of folders and links is built once, before
  * the first row; each row then only replaces the settings file behind the link. The probe plugin,
  * enabled through environment variables, prints the title, the buttons and the icon check and ends
- * the program, so its output and exit code are all there is to judge.
+ * the program, so its output and exit code are all there is to judge. One set of rows varies the
+ * settings, the other the way the program is started: by its real path, by its bare name, by a
+ * relative path and through a second link.
  */
 #include "ReadFile.h"
 #include "ShippedIcon.h"
@@ -15,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The installed layout, in a temporary folder: the program in usr/lib/velmira-calibration/ started
-// through the usr/bin/ link, its settings.ini there a link to etc/velmira-calibration/settings.ini.
+// The installed layout, in a temporary folder: the program in usr/lib/velmira-calibration/, a link
+// to it in usr/bin/ and a link to that link in usr/local/bin/. The settings.ini beside the program
+// is a link to etc/velmira-calibration/settings.ini.
 // The real program runs with the window probe plugin, which reports the shown window.
 class TestProgramLayout : public QObject {
     Q_OBJECT
@@ -32,18 +35,21 @@
         QVERIFY(m_root.isValid() && m_session.runtime.isValid() && m_session.config.isValid());
         const QDir root(m_root.path());
         QVERIFY(root.mkpath("usr/bin") && root.mkpath("usr/lib/velmira-calibration") &&
-                root.mkpath("etc/velmira-calibration"));
+                root.mkpath("etc/velmira-calibration") && root.mkpath("usr/local/bin"));
         const QString program = root.filePath("usr/lib/velmira-calibration/velmira-calibration");
         // A copy, not a link: resolving the program's path has to end inside this tree, where the
         // linked settings.ini lies beside it.
         QVERIFY(QFile::copy(VELMIRA_PROGRAM, program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_etcSettings = root.filePath("etc/velmira-calibration/settings.ini");
-        // The target does not exist yet, which a symlink allows; the last row relies on this
-        // state.
+        // The target does not exist yet, which a symlink allows; the row without a settings file
+        // relies on this.
         QVERIFY(QFile::link(m_etcSettings, root.filePath("usr/lib/velmira-calibration/settings.ini")));
         // The relative target is resolved from the link's own folder: usr/bin/../lib is usr/lib.
         QVERIFY(QFile::link("../lib/velmira-calibration/velmira-calibration", root.filePath("usr/bin/velmira-calibration")));
+        // An administrator's own link, which leads to the program only through the one in usr/bin.
+        QVERIFY(QFile::link(root.filePath("usr/bin/velmira-calibration"),
+                            root.filePath("usr/local/bin/velmira-calibration")));
     }
 
     void readsTheLinkedSettingsOfItsRealFolder_data()
@@ -62,6 +68,40 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, calibrationButtons);
+        checkWindow(settings, calibrationButtons,
+                    QStringList{QDir(m_root.path()).filePath("usr/bin/velmira-calibration")});
+    }
+
+    void readsTheSameSettingsHoweverItIsStarted_data()
+    {
+        QTest::addColumn<QStringList>("command"); // a program and its arguments
+        QTest::addColumn<QString>("workingDirectory"); // never one with a settings.ini of its own
+        const QDir root(m_root.path());
+        QTest::newRow("by its real path")
+            << QStringList{root.filePath("usr/lib/velmira-calibration/velmira-calibration")} << root.path();
+        // QProcess would search the test's own PATH for a bare name; env searches the one that
+        // checkWindow() sets, and then becomes the program.
+        QTest::newRow("by its name through PATH") << QStringList{"env", "velmira-calibration"} << root.path();
+        QTest::newRow("by a relative path in the link's folder")
+            << QStringList{"env", "./velmira-calibration"} << root.filePath("usr/bin");
+        QTest::newRow("through a link to the link")
+            << QStringList{root.filePath("usr/local/bin/velmira-calibration")} << root.path();
+    }
+    void readsTheSameSettingsHoweverItIsStarted()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, workingDirectory);
+        // One button of the two: the shipped default would show both, a missing file none.
+        checkWindow("[config]\nsystray=0\ncaliModeSelect=8\n", QStringList{"5-Point Calibration"}, command,
+                    workingDirectory);
+    }
+
+private:
+    // Puts the settings behind the link (null: no file), runs the command to its end and compares
+    // the reported window. A failed check returns only from here, so this is a test's last call.
+    void checkWindow(const QByteArray &settings, const QStringList &calibrationButtons, const QStringList &command,
+                     const QString &workingDirectory = QString())
+    {
         // The result is ignored because the first row has nothing to remove.
         QFile::remove(m_etcSettings);
         if (!settings.isNull()) {
@@ -76,8 +116,11 @@
         env.insert("QT_PLUGIN_PATH", VELMIRA_PROBE_PLUGINS);
         env.insert("QT_QPA_GENERIC_PLUGINS", "velmirawindowprobe");
         env.insert("VELMIRA_PROBE_ICON", VELMIRA_ICON_DIR "/velmira-calibration-%1.png");
+        // In front, so that a bare name finds this tree's link and not an installed program.
+        env.insert("PATH", QDir(m_root.path()).filePath("usr/bin") + QDir::listSeparator() + env.value("PATH"));
         process.setProcessEnvironment(env);
-        process.start(QDir(m_root.path()).filePath("usr/bin/velmira-calibration"), QStringList{});
+        process.setWorkingDirectory(workingDirectory);
+        process.start(command.first(), command.mid(1));
         // Longer than the probe's own limit of 20 s, so a window that never appears is reported as
         // exit code 3 and not as a timeout here.
         QVERIFY(process.waitForFinished(30000));
